Closing a serial port can hang. If the peer has sent XOFF, or for some other reason stops taking data while output is still queued, the destructor goes straight to close, and the kernel then waits for that output for a period this code does not choose. Reads and writes are bounded in time, so closing should be as well. A port that is still sending should get the chance to finish, within an overall limit and also on slow lines. Output that has stopped moving should be given up and discarded. A failed Open must not wait for or discard queued output.

The destructor of SerialPort does two things today: it gives back the exclusive mode with TIOCNXCL and calls close on the descriptor. It takes no account of output that is still in the driver's queue. A successful write to a tty only means that the driver has accepted the bytes, so a queue that is not empty at this point is an ordinary situation, especially when the port is closed soon after a line is written.

On Linux, the last close of a serial device waits for queued output to leave. Serial drivers have their own closing time-out for this, typically half a minute, and O_NONBLOCK on the descriptor does not shorten it. While the peer holds the line with XOFF, the queue cannot shrink, so the thread that destroys the port sits in close until that time-out runs out. The comment in Open says that reads and writes are bounded by poll instead of by the driver, but the close is still left to the driver.

The simplest remedy would be to call tcflush with TCOFLUSH before every close. I reject it because it would destroy healthy output: a command written just before the port is closed would be cut off somewhere in the middle. tcdrain is no help either, because it blocks without a time limit of its own and would make the stopped case worse. What I need is a wait that can tell a port that is sending from one that is stuck.

TIOCOUTQ gives me that distinction. It reports how many bytes the driver still holds, so a helper can sample the queue every 10 ms and compare each count with the previous one. As long as the count falls, the stall deadline starts afresh. When the queue is empty the helper returns true, and the close proceeds with nothing discarded. When the count has not fallen for the whole stall limit, the helper returns false, and only then does the destructor call tcflush.

The stall limit cannot be a bare constant. Drivers hand bytes to the hardware in bursts, so the queue count can stand still while the line is busy sending the previous burst. I allow for a burst of 256 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. At 1200 bits per second such a burst takes 2560 ms, so a flat limit of 1000 ms could discard output from a port that works perfectly well. At 9600 it takes 320 ms, which fits easily within the 1000 ms.

The limit is therefore 1000 ms plus the burst time on slow lines, which makes 3560 ms at 1200. The rate has to come from the port itself, because the destructor has no settings at hand. cfgetospeed returns a speed constant rather than a number, so I compare it with what BaudConstant gives for a short list of rates up to 4800. If BaudConstant knows no constant for a rate, the comparison is simply false. At a rate outside the list, or when tcgetattr fails, the limit stays at 1000 ms.

Restarting the stall deadline on progress leaves one hole: a peer that lets a few bytes through now and then could keep the destructor waiting for as long as the queue lasts. An overall limit of 30000 ms closes it. I choose a generous value on purpose, because a full queue on a slow line legitimately needs many seconds, and this is about what a typical serial driver grants anyway. The stuck case ends much sooner through the stall limit, except at the very slowest rates.

Take a port at 9600 whose peer sends XOFF while 30 bytes are still queued. Under the present lines the destructor calls close at once, and close holds the thread for the driver's closing time-out if no XON arrives. Under the new lines the count stays at 30 in every sample, the stall limit of 1000 ms passes, the 30 bytes are discarded, and close has no queue left to wait for. If XON arrives after 400 ms, the count falls, the deadline restarts, and the bytes go out.

Now take a healthy port at 9600 with 48 bytes queued. At 12 bits per byte they need about 60 ms. The helper sees the count fall over several samples, reaches zero and returns true, so tcflush is not called. The cost compared with today is at most about one 10 ms step of extra waiting. If the queue is already empty, the loop body does not run at all, and the destructor does not sleep.

Open needs a change too. At present it constructs the SerialPort before calling Configure, so a failure to configure runs the destructor. With the new behaviour, that path would wait for queued output and perhaps discard it, although this object has not written a single byte. Such output can only belong to another program that has the port open without locking it. I therefore configure the bare descriptor first and construct the object only on success. On failure, the descriptor is released without draining.

Both paths must still give back the exclusive mode before closing, because a pseudo-terminal can keep that mode while its master is open. I put the two calls into one small helper next to TakeExclusively and move the explanation there. The earlier failure branch, for a descriptor that is not a tty or is held by someone else, keeps its plain close: it must not clear an exclusive mode that another program has set.

A port that has been hung up is another edge case. TIOCOUTQ then probably fails, and I treat a failure as an empty queue, since nothing more can be sent and the destructor should go on to close. One limitation remains: the count covers the whole port, so output from a program that opened the port earlier without locking would also be waited for when a successfully opened port closes. The exclusive mode and the lock make that rare enough to accept.

A test should pin down that closing an idle port returns promptly, and that the port can be opened again after an Open that failed on its settings. A pseudo-terminal is enough for both. It probably reports no queued output, though, so the stalled case and the slow-line case need a real serial device, with a peer that sends XOFF and then either stays silent or sends XON. Callers such as the serial client need no change, because the signatures and the results of Open, WriteAll and ReadByte stay the same.

@@ -15,6 +15,21 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A closing port still sends what is queued, but gives it up once the queue
+// has stood still for kStallMs, plus, on a slow line, the time that
+// kBurstBytes take: drivers hand bytes to the hardware in bursts, and the
+// queue does not shrink while the line is busy with one.
+constexpr int32_t kStallMs = 1000;
+constexpr int32_t kBurstBytes = 256;
+// A start bit, eight data bits, parity and two stop bits.
+constexpr int32_t kBitsPerByte = 12;
+// The rates at which a burst takes a good part of kStallMs or more.
+constexpr int32_t kSlowRates[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800};
+// The longest a closing port waits in all, even while bytes trickle out.
+constexpr int32_t kDrainMs = 30000;
+// How often a closing port looks at its queue.
+constexpr int32_t kDrainStepMs = 10;
 
 // What is left of a wait that ends at deadline, never below zero.
 int Remaining(int64_t deadline) {
@@ -38,6 +53,41 @@
   }
 }
 
+// The bytes the driver has accepted but not sent yet. A port that cannot
+// tell, as after a hang-up, has nothing worth waiting for.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the output queue may stand still before the port counts as stuck.
+int32_t StallLimit(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return kStallMs;
+  const speed_t speed = cfgetospeed(&current);
+  for (const int32_t rate : kSlowRates) {
+    if (BaudConstant(rate) == speed) return kStallMs + kBurstBytes * kBitsPerByte * 1000 / rate;
+  }
+  return kStallMs;
+}
+
+// Waits until the queued output has gone out. False when it has stopped
+// moving, or has not gone out within kDrainMs.
+bool DrainOutput(int fd) {
+  const int32_t stallLimit = StallLimit(fd);
+  const int64_t deadline = DeadlineAfter(kDrainMs);
+  int64_t stalled = DeadlineAfter(stallLimit);
+  int queued = QueuedOutput(fd);
+  while (queued > 0) {
+    if (Remaining(deadline) == 0 || Remaining(stalled) == 0) return false;
+    SleepMs(kDrainStepMs);
+    const int left = QueuedOutput(fd);
+    if (left < queued) stalled = DeadlineAfter(stallLimit);
+    queued = left;
+  }
+  return true;
+}
+
 bool TakeExclusively(int fd) {
   // A program that made the port exclusive holds it, even when the kernel
   // let this open through because it runs as root.
@@ -47,6 +97,14 @@
   // exclusive mode also keeps out programs that do not lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Undoes TakeExclusively and closes the port. The exclusive mode can outlive
+// the descriptor (a pseudo-terminal keeps it while its master is open), so it
+// is given back explicitly; the lock goes with the descriptor.
+void Release(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
 }
 
 bool Configure(int fd, const SerialSettings &settings) {
@@ -68,24 +126,29 @@
                                              const SerialSettings &settings) {
   if (path.empty()) return nullptr;
   // Non-blocking so that the open does not wait for a carrier and every
-  // later read and write is bounded by poll instead of by the driver.
+  // later read and write is bounded by poll instead of by the driver. It does
+  // not bound the close; the destructor sees to that.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (!isatty(fd) || !TakeExclusively(fd)) {
     close(fd);
     return nullptr;
   }
-  std::unique_ptr<SerialPort> port(new SerialPort(fd));
-  if (!Configure(fd, settings)) return nullptr;
-  return port;
+  // Nothing has been written here yet, so a port that cannot be configured is
+  // released without draining: output in its queue is another program's.
+  if (!Configure(fd, settings)) {
+    Release(fd);
+    return nullptr;
+  }
+  return std::unique_ptr<SerialPort>(new SerialPort(fd));
 }
 
 SerialPort::~SerialPort() {
   const int fd = static_cast<int>(handle);
-  // The exclusive mode can outlive the descriptor (a pseudo-terminal keeps
-  // it while its master is open), so it is given back explicitly.
-  ioctl(fd, TIOCNXCL);
-  close(fd);
+  // With output still queued, close would wait as long as the driver likes,
+  // for instance after an XOFF. Output that is stuck is discarded instead.
+  if (!DrainOutput(fd)) tcflush(fd, TCOFLUSH);
+  Release(fd);
 }
 
 bool SerialPort::WriteAll(std::string_view bytes, int32_t timeoutMs) {
